The drawing kit's tests leave several of its parts unchecked. No case draws the small table button, the ship chip, the card panel, the panel title, the padlock or a text with a shadow, and buttons are only drawn in the normal style. Nor does any case check that a widget keeps the action and argument it was registered with, or that measuring and drawing register the same widgets. A mistake there would misplace a panel or make a click do the wrong thing without failing a kit test. Please cover these parts, and leave the existing checks as strict as they are.

The kit's contract is that a panel is written once and run twice: one pass without a surface measures and registers widgets, and a second pass draws as well. The comment at the top of the tests states only half of that, namely that a null surface must give the same sizes. The widgets matter just as much, because a click is resolved against registered rectangles, while the player aims at drawn ones. I want the comment to name both, and I want a case that holds the kit to it.

The button helper is the first obstacle. It calls ctx.btn with the literal "normal", so whatever a test passes in, the colours of the other three entries in BTN_STYLES never reach the canvas. Looking a style up by name proves that the table is right, but it does not prove that the drawing code uses the fields of the entry it finds.

I give the helper a trailing style parameter that defaults to "normal". Calls that name only hover, pressed and selected keep their meaning, and the size and rectangle checks inside the helper now apply to every style as well. A second helper for styled buttons would duplicate those checks, so I prefer the default argument.

For the styles themselves I loop over BTN_STYLES instead of writing the colours out again. Take "main" as an example. With "normal" fixed in the helper, the pixel at (400, 200) is JADE at rest, and no argument can make it JADE_B. With the style passed through, the same pixel has to be JADE_B, the pixel at (400, 210) has to be LINE, and DARK has to appear near the bottom as the inset shadow. The other entries follow the same pattern with their own fields.

The label check needs some care, because in the "danger" style the border and the label are both DANGER. Searching row 230 across the full width would find the side borders and pass even with no label drawn. I therefore search from x 310 to 490, which is 10 px inside the button on both sides. The "gold" style has a similar trap: its label is BG, the colour the canvas is cleared to, so a search that touched the cut corners would prove nothing.

The mini button is documented as gold when it is selected or under the pointer. I pin four states: no pointer, the pointer on another widget, the pointer on this one, and selected without a pointer. The second state matters because a comparison that only asked whether something is hovered would pass the other three. I count GOLD inside the box and do not name a single pixel, since the documented promise is the colour and not which part of the button carries it.

The same case also checks that the mini button stays inside its box. At (300, 100) with a size of 60 x 28 it covers 1680 pixels, so the background pixels outside the box must number 960 * 680 minus 1680. That catches a box drawn too large even when the registered rectangle is right, and this kind of mismatch makes a click miss what the player sees.

For the registration contract I run one sequence of widgets through a drawing context and a measuring one, and I compare the two widget lists as a whole. Widget has a defaulted equality, so the comparison covers id, rectangle, kind, action and argument together. Equality alone is not enough, though, because two passes that both drop the argument would still agree. I therefore also compare each widget with the Bind it came from. The step chip uses -1, the mini button 2 and the card 1, so a lost argument shows up as 0.

The ship chip is part of that sequence because its width probably depends on a sprite as well as on its label. I do not want to fix a formula for that width, since nothing in the kit's interface promises one. What a panel does need is that the returned width is the same in both passes, that it matches the width of the registered rectangle after rounding, and that the height is CHIP_H. Those three facts let a panel place the next item beside the chip.

A text shadow has two ways to go wrong that a quick look would miss: it can be painted over the glyphs, or it can widen the returned measure and move centred text. I draw "AB" once without a shadow and keep the mask of GOLD pixels, then draw it again with GOLD_SH. The mask must be identical and the returned width must be equal. If the shadow were drawn last, some gold pixels would turn into GOLD_SH and the masks would differ. I also check that the first drawing has gold and no shadow colour, so that the comparison cannot pass on an empty canvas.

The card panel is where the two passes meet, because it has to know the height of its body before it can paint the card behind it. I use a body that registers one widget of 160 x 60 and returns 60. Both passes must return the same height and register that widget once. If a drawing pass measured its body on the same context, it would register the widget twice, and the size check would catch that.

For the geometry I try the default width, CARD_W, and 600. With a picture 960 px wide, a 600 px card starts at x 180, so column 179 must be background and column 180 must not be, while the far side ends at 779. The top edge is at row 100, and the returned height says where the card stops. I only require the body to lie within the card and do not fix the padding to an exact number, because the border may well be part of it.

The title and the padlock are small, but panels add their returned sizes to a running position. The title must report 24 in both passes, show its default gold and shadow colours, and have ink on both sides of x 480. The padlock must report 14. Its art is 7 x 8 in 2 px pixels, so I check that it draws something in a 14 x 16 box and leaves the rest of the canvas alone. I do not pin its colour or shape, since either can change without harming a layout.

I considered drawing whole panels and comparing them with stored pictures. That would touch all of these parts at once, but a failure would not say which part broke, and any change to a panel's wording would invalidate the picture. Small cases that read a few pixels fit the style already used here, and they name the broken rule directly.

@@ -3,8 +3,8 @@
  * reading pixels, colour counts and colour spans back from an off-screen canvas. The CtxTest cases
  * take fonts and sprites from PanelTest and make a Ctx for each drawing, with the hover and
  * pressed ids standing in for the pointer. A Ctx on a null surface measures without drawing, and
- * must give the same sizes as a drawing one. Pixels stay on the canvas from one drawing to the
- * next, so the tests clear it before they look for colours.
+ * must give the same sizes and widgets as a drawing one. Pixels stay on the canvas from one
+ * drawing to the next, so the tests clear it before they look for colours.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +127,11 @@
   PanelView v;
   // One button at (300, 200), 200 x 58, drawn with these ids.
   void button(std::optional<std::string> hover, std::optional<std::string> pressed, bool selected = false,
-              std::string_view label = "OK") {
+              std::string_view label = "OK", std::string_view style = "normal") {
     canvas.clear(hex(BG));
     Ctx ctx(canvas.s.get(), v, media, std::move(hover), std::move(pressed));
     // The 400 is the button's centre, so a width of 200 puts its left edge at 300.
-    ctx.btn({"ok"}, label, 400, 200, 200, "normal", false, selected);
+    ctx.btn({"ok"}, label, 400, 200, 200, style, false, selected);
     // A failed ASSERT leaves only this helper, in time to keep the next line from indexing an
     // empty list; the calling test goes on.
     ASSERT_EQ(ctx.widgets.size(), 1u);
@@ -156,6 +156,18 @@
     EXPECT_EQ(canvas.at(400, 200), c.sunk ? hex(BG) : c.top_border);
     // A sunk button loses its inset shadow.
     EXPECT_EQ(canvas.count(hex(LINE), 300, 200, 500, 270) > 0, !c.sunk);
+  }
+}
+
+TEST_F(CtxTest, AButtonTakesItsFourColoursFromItsStyle) {
+  for (const BtnStyle& s : BTN_STYLES) {
+    SCOPED_TRACE(std::string(s.name));
+    button(std::nullopt, std::nullopt, false, "OK", s.name);
+    EXPECT_EQ(canvas.at(400, 200), hex(s.border));
+    EXPECT_EQ(canvas.at(400, 210), hex(s.fill));
+    // Searched 10 px inside the button: a border can have the label's colour.
+    EXPECT_GE(canvas.span(230, hex(s.label), 310, 490).first, 0);
+    EXPECT_GT(canvas.count(hex(s.inset), 310, 240, 490, 258), 0);
   }
 }
 
@@ -211,6 +223,53 @@
   EXPECT_EQ(canvas.at(320, 100), hex(CHIP_BORDER));
 }
 
+TEST_F(CtxTest, AMiniButtonIsGoldWhenSelectedOrUnderThePointer) {
+  struct Case {
+    std::optional<std::string> hover;
+    bool selected, gold;
+  };
+  for (const Case& c : {Case{std::nullopt, false, false}, Case{"other", false, false}, Case{"m", false, true},
+                        Case{std::nullopt, true, true}}) {
+    SCOPED_TRACE(c.hover.value_or("-") + (c.selected ? " selected" : ""));
+    canvas.clear(hex(BG));
+    Ctx ctx(canvas.s.get(), v, media, c.hover);
+    ctx.mini({"m"}, "VER", 300, 100, 60, 28, c.selected);
+    EXPECT_EQ(ctx.widgets.at(0).rect, (WidgetRect{300, 100, 60, 28}));
+    EXPECT_EQ(canvas.count(hex(GOLD), 300, 100, 360, 128) > 0, c.gold);
+    // Nothing is drawn outside the box.
+    EXPECT_EQ(canvas.count(hex(BG)) - canvas.count(hex(BG), 300, 100, 360, 128), 960 * 680 - 60 * 28);
+  }
+}
+
+TEST_F(CtxTest, BothPassesRegisterTheSameWidgetsWithTheirActions) {
+  const std::vector<Bind> bs{{"btn", Action::start_game},        {"chip", Action::toggle_sfx},
+                             {"ship", Action::open_ships},       {"sq", Action::step_difficulty, -1},
+                             {"mini", Action::watch_replay, 2}, {"card", Action::pick_upgrade, 1}};
+  // Returns the ship chip's width, which a panel needs to place what follows it.
+  auto run = [&](Ctx& ctx) {
+    ctx.btn(bs[0], "A", 400, 10, 200);
+    ctx.chip(bs[1], "SFX", 100, 100);
+    const double w = ctx.chip_ship(bs[2], "NAVE", 200, 100, "commander");
+    ctx.chip_sq(bs[3], "<", 400, 100);
+    ctx.mini(bs[4], "VER", 500, 100, 60, 28);
+    ctx.sel_card(bs[5], 100, 200, 253, 212);
+    return w;
+  };
+  Ctx drawn(canvas.s.get(), v, media), probe(nullptr, v, media);
+  const double ship_w = run(drawn);
+  EXPECT_EQ(run(probe), ship_w);
+  EXPECT_EQ(drawn.widgets, probe.widgets);
+  // Two passes that both lost an action would still agree, so each is compared with its Bind too.
+  ASSERT_EQ(drawn.widgets.size(), bs.size());
+  for (std::size_t i = 0; i < bs.size(); ++i) {
+    SCOPED_TRACE(bs[i].id);
+    EXPECT_EQ(drawn.widgets[i].id, bs[i].id);
+    EXPECT_EQ(drawn.widgets[i].action, bs[i].action);
+    EXPECT_EQ(drawn.widgets[i].arg, bs[i].arg);
+  }
+  EXPECT_EQ(drawn.widgets[2].rect, (WidgetRect{200, 100, _i(ship_w), CHIP_H}));
+}
+
 TEST_F(CtxTest, TextIsPlacedByItsMeasuredWidthInALineBox) {
   Ctx ctx(canvas.s.get(), v, media);
   canvas.clear(hex(BG));
@@ -225,6 +284,19 @@
   EXPECT_NEAR((rows.first + rows.second) / 2.0, 120, 3);
   Ctx probe(nullptr, v, media);
   EXPECT_EQ(probe.text("AB", "ps2p", 16, GOLD, 0, 0, 24), w);
+}
+
+TEST_F(CtxTest, ATextShadowLiesBehindTheGlyphsAndAddsNoWidth) {
+  Ctx ctx(canvas.s.get(), v, media);
+  canvas.clear(hex(BG));
+  const double w = ctx.text("AB", "ps2p", 16, GOLD, 480, 100, 40, Align::centre);
+  const auto glyphs = canvas.mask(hex(GOLD));
+  EXPECT_GT(canvas.count(hex(GOLD)), 0);
+  EXPECT_EQ(canvas.count(hex(GOLD_SH)), 0);
+  canvas.clear(hex(BG));
+  EXPECT_EQ(ctx.text("AB", "ps2p", 16, GOLD, 480, 100, 40, Align::centre, GOLD_SH), w);
+  EXPECT_TRUE(canvas.mask(hex(GOLD)) == glyphs);
+  EXPECT_GT(canvas.count(hex(GOLD_SH)), 0);
 }
 
 TEST_F(CtxTest, WrapTextKeepsEmptyWordsAndNeverBreaksAWord) {
@@ -288,5 +360,46 @@
   EXPECT_EQ(canvas.count(hex(TEXT)) + canvas.count(hex(GOLD)), 0);
 }
 
+TEST_F(CtxTest, ACardPanelIsCentredAroundItsBodyAndMeasuresAsItDraws) {
+  const Body body = [](Ctx& ctx, double y) {
+    ctx.add({"in"}, 400, y, 160, 60);
+    return 60.0;
+  };
+  for (int w : {CARD_W, 600}) {
+    SCOPED_TRACE(w);
+    canvas.clear(hex(BG));
+    Ctx drawn(canvas.s.get(), v, media), probe(nullptr, v, media);
+    const double h = _card_panel(drawn, v, 100, body, w);
+    EXPECT_EQ(_card_panel(probe, v, 100, body, w), h);
+    // Measuring the body for the card's height must not register its widget a second time.
+    ASSERT_EQ(drawn.widgets.size(), 1u);
+    EXPECT_EQ(drawn.widgets, probe.widgets);
+    EXPECT_GE(drawn.widgets[0].rect.y, 100);
+    EXPECT_LE(drawn.widgets[0].rect.y + 60, 100 + h);
+    const int left = (960 - w) / 2, bottom = 100 + _i(h);
+    for (auto [x, y] : {std::pair{left, 130}, {left + w - 1, 130}, {480, 100}, {480, bottom - 1}})
+      EXPECT_NE(canvas.at(x, y), hex(BG)) << x << "," << y;
+    for (auto [x, y] : {std::pair{left - 1, 130}, {left + w, 130}, {480, 99}, {480, bottom}})
+      EXPECT_EQ(canvas.at(x, y), hex(BG)) << x << "," << y;
+  }
+}
+
+TEST_F(CtxTest, TheTitleAndThePadlockTakeTheSameRoomInBothPasses) {
+  Ctx drawn(canvas.s.get(), v, media), probe(nullptr, v, media);
+  canvas.clear(hex(BG));
+  EXPECT_EQ(_title(drawn, 100, "AJUSTES"), 24);
+  EXPECT_EQ(_title(probe, 100, "AJUSTES"), 24);
+  EXPECT_GT(canvas.count(hex(GOLD), 0, 100, 480, 124), 0);
+  EXPECT_GT(canvas.count(hex(GOLD), 480, 100, 960, 124), 0);
+  EXPECT_GT(canvas.count(hex(GOLD_SH)), 0);
+  canvas.clear(hex(BG));
+  EXPECT_EQ(_draw_lock(drawn, 300, 200), 14);
+  EXPECT_EQ(_draw_lock(probe, 300, 200), 14);
+  // 7 x 8 art pixels of 2 px: some ink in a 14 x 16 box and none around it.
+  const int bare = canvas.count(hex(BG), 300, 200, 314, 216);
+  EXPECT_LT(bare, 14 * 16);
+  EXPECT_EQ(canvas.count(hex(BG)) - bare, 960 * 680 - 14 * 16);
+}
+
 }  // namespace
 }  // namespace vextaris::screens
